The device identifier is kept in a keychain group whose name starts with the bundle's identifier prefix. An app that first runs without a prefix and gains one in an update therefore looks in a different group, finds nothing, and may report the same device under a new identifier. When an app has a prefix but no usable identifier in its own group, it should take over the one in the group without a prefix, keep it in its own group, and leave the old copy where it is. Where neither group has one, the present fallback stays.

deviceIdentifier() builds the group name as prefix + kKeychainGroupSuffix and looks for the stored identifier in that group alone. The prefix comes from Info.json, and it is empty when there is no main bundle, when the resource is missing or when the document is not an object. The name of the group therefore depends on something that can differ between two versions of the same app, although the device is the same.

The trouble starts when an app has run without a prefix and later ships with one. The earlier run writes its identifier to the group named just kKeychainGroupSuffix. The updated app reads the prefixed group, finds nothing there, and goes on to the vendor identifier or a fresh UUID. If the vendor identifier exists and is unchanged, the result happens to be the same. If the platform gives none, makeUuid() supplies a new value, and the device looks like a different one from then on.

Take a bare group that holds "U-1", a prefix of "TEAM1.", an empty prefixed group, and a device whose vendorIdentifier() is nullopt. Under the present lines the read of the prefixed group gives nothing, makeUuid() returns, say, "U-2", and "U-2" is written to the prefixed group and returned. The stored "U-1" is never consulted. Under the new lines the second lookup finds "U-1", writes it to the prefixed group and returns it, so the next call finds it in the first lookup.

The lookup order matters. The prefixed group has to come first, because an app that already has an identifier there must keep it, whatever the bare group holds. Only when that group has nothing usable do I look in the bare one, and only when the prefix is not empty. With an empty prefix both names are the same string, so a second read would just repeat the first.

One consequence needs to be stated openly. The comment above the group says that all apps without a prefix share the bare group, so the identifier found there may have been written by another app. I accept that, because the value identifies the device and not the app, and the apps in that group already share it. It does mean that an app which has had a prefix from the start takes over a bare-group identifier on its first call, if one exists, instead of choosing its own.

An alternative is to move the item, removing it from the bare group once it is copied. I decide against that for two reasons. Other apps without a prefix may still read it, and removing it would give them the very change of identifier that this work avoids. Leaving it also helps when the write to the prefixed group fails: the existing message is printed, the carried-over value is still returned, and the next call can find it in the bare group again. The comment on the failed write says the identifier is not kept for the next call, which is too broad once a carried-over value exists, so I narrow it to this group and add the exception.

Both lookups need the same rule that an empty stored string counts as absent. I put the read and that check into storedIdentifier() in the anonymous namespace, so the two groups cannot drift apart in how they treat an empty item. For example, if the bare group holds "" and the vendor identifier is "V-1", the second lookup gives nullopt and "V-1" is chosen and written to the prefixed group, exactly as today. The choice between vendor identifier and UUID moves into newIdentifier() with its condition unchanged. This lets the selection read as one expression, carried over or new, followed by the single existing write.

No declaration in the header has to change, since both helpers are local to this source file and use only the keychain and device interfaces. They name std::optional and std::string directly, so I include those two headers here as well. QVStats.cpp calls deviceIdentifier() and collected() with their present signatures, and both calls still compile as they stand. The file comment describes the fallback in words, so it has to mention the second group too.

When services_.keychain is null, both lookups are skipped, the optional stays empty, and newIdentifier() supplies the result without any write, which matches the present behaviour. When two threads call deviceIdentifier() at once after the update, both read the same bare-group value and write the same text, so the order of their writes does not matter in that case.

Tests should pin down the main case with a device that gives no vendor identifier: bare group filled, prefixed group empty, result equal to the bare value, and both groups holding it afterwards. A second test should fill the two groups with different values and expect the prefixed one. A third should store an empty string in the bare group and expect the vendor identifier. The last should use a keychain whose write returns false and expect the bare value on two successive calls, with the existing console line printed.

@@ -3,10 +3,15 @@
  * device identifier in the keychain. collected() builds the map once under mutex_, calling
  * deviceIdentifier() along the way, and then returns copies of the cached map, so the arguments of
  * later calls have no effect. deviceIdentifier() reads the keychain group formed from the bundle's
- * identifier prefix. If nothing usable is stored there, it falls back to the vendor identifier or
- * a new UUID and tries to write that back.
+ * identifier prefix. If nothing usable is stored there and the prefix is not empty, it looks in the
+ * group without a prefix, where an earlier run that found no prefix kept its identifier. If that
+ * gives nothing either, it falls back to the vendor identifier or a new UUID. It tries to write
+ * what it settles on to the group it read first.
  */
 #include "brindlestat/QVStatsDeviceProperties.h"
+
+#include <optional>
+#include <string>
 
 #include "Platform/Console.h"
 #include "brindlestat/QVStatsValues.h"
@@ -17,13 +22,31 @@
 
 constexpr const char* kSdkVersion = "1.1.0";
 
+// The device identifier kept in `group`; nullopt when there is none. An empty stored string counts
+// as absent.
+std::optional<std::string> storedIdentifier(const platform::Keychain& keychain, const std::string& group) {
+    auto stored = keychain.read(group, QVStatsDeviceProperties::kDeviceIdKeychainItem);
+    if (stored && stored->empty()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The identifier for a device that has none in the keychain. A vendor identifier that is present
+// but empty is treated like a missing one, and a UUID is used.
+std::string newIdentifier(const platform::Device& device) {
+    const auto vendor = device.vendorIdentifier();
+    return vendor && !vendor->empty() ? *vendor : device.makeUuid();
+}
+
 }  // namespace
 
 QVStatsDeviceProperties::QVStatsDeviceProperties(platform::Services services)
     : services_(std::move(services)) {}
 
 std::string QVStatsDeviceProperties::deviceIdentifier() const {
-    // No main bundle, a missing resource or a non-object document all leave the prefix empty.
+    // No main bundle, a missing resource or a non-object document all leave the prefix empty. An
+    // app that gains a prefix in an update therefore changes its keychain group.
     const auto info = services_.mainBundle ? services_.mainBundle->jsonResource("Info.json") : std::nullopt;
     std::string prefix;
     if (info && info->is_object() && info->contains("AppIdentifierPrefix") &&
@@ -33,19 +56,22 @@
     // With no prefix the group is just kKeychainGroupSuffix, so every such app reads and writes
     // the same group name.
     const std::string group = prefix + kKeychainGroupSuffix;
+    std::optional<std::string> carriedOver;
     if (services_.keychain) {
-        // An empty stored string counts as absent, so a replacement is chosen and written over it.
-        if (auto stored = services_.keychain->read(group, kDeviceIdKeychainItem);
-            stored && !stored->empty()) {
+        // The app's own group always wins. An empty string there is replaced by the write below.
+        if (const auto stored = storedIdentifier(*services_.keychain, group)) {
             return *stored;
         }
+        // The group without a prefix may hold the identifier of a run that found no prefix. It is
+        // copied, not moved, because other apps without a prefix share that group.
+        if (!prefix.empty()) {
+            carriedOver = storedIdentifier(*services_.keychain, kKeychainGroupSuffix);
+        }
     }
-    const auto vendor = services_.device->vendorIdentifier();
-    // A vendor identifier that is present but empty is treated like a missing one, and a UUID is
-    // used.
-    const std::string identifier = vendor && !vendor->empty() ? *vendor : services_.device->makeUuid();
+    const std::string identifier = carriedOver ? *carriedOver : newIdentifier(*services_.device);
     // A failed write is only printed: the identifier is still returned this time, but it is not
-    // kept for the next call.
+    // kept in this group for the next call. One that was carried over can be found again in the
+    // group without a prefix.
     if (services_.keychain && !services_.keychain->write(group, kDeviceIdKeychainItem, identifier)) {
         platform::print("brindlestat: the device identifier could not be written to the keychain");
     }
